The rules for which sales tax code or tax item applies when a form or line names none are spelled out separately wherever they are needed. A line falls back to its item's code, and a form falls back to its customer's code and tax item. The code that decides taxability and the code that fills in missing references each repeat those lookups, with their own null checks and element names, so one can drift from the other. Please rewrite this part so that each fallback is stated once and used by both. Computed taxes, stored references and their order must stay exactly as they are.

The same idea appears several times in this code under different names. A line without a `SalesTaxCodeRef` goes by the code of the item its `ItemRef` names. A form without a `CustomerSalesTaxCodeRef` goes by the `SalesTaxCodeRef` of the customer its `CustomerRef` names. A form without an `ItemSalesTaxRef` takes the customer's, and only after that the company's default. Each is a reference that may be left out and is then inherited from a record that another reference names.

The line rule is written in `IsTaxableLine` and again in `FillLineTaxCodes`. The customer code rule is written in `IsCustomerTaxed` and again in `TakeCustomerSalesTax`. The first function of each pair decides whether tax is due, and the second writes the reference that a reader of the form later sees. If someone changes the source of a fallback in only one of the pair, a form can display no code and still be taxed by one. Nothing in the present structure would catch that.

The copies are also hard to compare, because they treat absence differently and say so only through early returns and comments. `IsTaxableLine` returns false when the item is unknown, and when the item has no code it passes an empty node on and gets false from `IsTaxableCode`. `IsCustomerTaxed` returns true in both of those situations. That difference is intended: a line that nobody calls taxable is not taxed, while a customer about whom nothing is said leaves the decision to the lines. A rewrite must keep it and should make it visible.

I therefore describe each fallback as data. A small struct, `InheritedRef`, holds the element on the form or line, the reference to the record that stands in, that record's name space, the element to read there, and the name space of the final target. Three constants fill it in: `kLineTaxCode`, `kCustomerTaxCode` and `kCustomerTaxItem`. The customer's code needs separate names for the two elements, since the form says `CustomerSalesTaxCodeRef` where the customer record says `SalesTaxCodeRef`.

Two helpers work on that description. `HolderRef` returns the reference element of the record that stands in, or an empty node when that record is unknown or has no such element. `InheritedRecord` resolves that element to a record. Keeping them apart matters, because deciding taxability has to distinguish "no element" from "an element that resolves to nothing", while filling in a reference only needs a record it can write.

For the decision I use a three-valued result, `Taxability`, with `Unstated`, `Taxable` and `NonTaxable`. `TaxabilityOf` reads the node's own element, then the holder's if there is none, and answers `Unstated` if neither exists. `IsTaxableLine` then asks for equality with `Taxable`, and `IsCustomerTaxed` asks for anything but `NonTaxable`. The different treatment of silence becomes a single comparison in each function instead of being spread over several returns.

A simpler alternative would be a helper that returns the effective code record or null. I reject it because null would merge two cases that the customer rule keeps apart. A customer with no code at all is taxed on the taxable lines, whereas a code reference that resolves to nothing stops the tax. A boolean parameter for the missing case would work too, but a bare `true` or `false` at the call says less than the enum does.

Take a line with no `SalesTaxCodeRef` whose item also has none. Today `code` ends up empty, the lookup finds no record and `IsTaxableLine` gives false. With the new code `TaxabilityOf` gives `Unstated`, which is not `Taxable`, so the answer is again false. If the item's code resolves to a record with `IsTaxable` set to "true", both versions give true. If the line has its own code element that names nothing, both give false without consulting the item.

Now take a form with no `CustomerSalesTaxCodeRef` and a customer with no `SalesTaxCodeRef`. Today the `if (!code) return true;` line answers. In the new code the result is `Unstated`, which differs from `NonTaxable`, so the customer is taxed as before. If the form carries a `CustomerSalesTaxCodeRef` that resolves to nothing, `IsTaxableCode` gives false today and `TaxabilityOf` gives `NonTaxable`, so the form still carries no tax.

The filling side has a smaller duplication. `SetReference` and `FillLineTaxCodes` both append a `ListID` and a `FullName`, and they differ only in how they obtain the element and in whether they empty it first. I turn the former into `WriteReference`, which takes the element itself. A form passes the result of `ElementBeforeLines`, and a line passes its newly appended child. Emptying the element first does nothing to a new one and remains necessary for an existing one. Both calls come after the check that there is a record to write, so no empty element is left behind when there is none.

In `TakeCustomerSalesTax` the sequence has to remain: tax item first, then customer code, then the lines, because it determines where new elements appear on the form. The company default is still tried only when the customer leads to no item, and a customer reference to an item that is no tax item still blocks it. That behaviour is arguably debatable, but changing it would change stored forms, which is not what is asked, so I leave the condition and its comment alone.

One cost is that the customer is no longer looked up once at the top of `TakeCustomerSalesTax`. A new form that lacks both references resolves its customer twice. That is one additional lookup through `FindReferenced` per added form, which I consider acceptable for having each rule complete in itself. The lookups per line stay the same in `IsTaxableLine` and `FillLineTaxCodes`.

The public functions keep their signatures, so the code that builds and modifies records and the code that sums lines need no adjustment. `IsTaxableCode` has no purpose once `TaxabilityOf` holds its test, so it goes. Its remark that an unresolved reference never adds tax moves to the new function, since that is a rule a later reader could easily break.

Tests should pin the boundary cases for both rules: own code present, own code unresolved, inherited code taxable, inherited code not taxable, and no code anywhere. The last one is the most valuable, because lines and customers answer it differently. A further test should add a form that names neither a tax item nor a customer code and check that `ItemSalesTaxRef` and `CustomerSalesTaxCodeRef` appear in their present order with the customer's values. Another should check that a line whose item has no resolvable code remains without a `SalesTaxCodeRef`.

@@ -29,9 +29,58 @@
 // The match is exact: "True", "yes" or an empty text count as false.
 bool IsTrue(std::string_view flag) { return flag == "true" || flag == "1"; }
 
-// A code that resolves to no record counts as not taxable, so an unresolved reference never adds
-// tax.
-bool IsTaxableCode(const Record* code) { return code != nullptr && IsTrue(ChildText(code->node, "IsTaxable")); }
+// A reference that a form or one of its lines may leave out: it then goes by the reference of
+// another record, the holder, which the form or line names as well.
+struct InheritedRef {
+    const char* element;            // the reference on the form or line itself
+    const char* holder;             // the form's or line's reference to the holder
+    std::string_view holder_space;  // the name space the holder is in
+    const char* holder_element;     // the holder's reference that stands in
+    std::string_view target_space;  // the name space of what both references name
+};
+
+// A line's sales tax code, else its item's.
+constexpr InheritedRef kLineTaxCode = {
+    "SalesTaxCodeRef", "ItemRef", "Item", "SalesTaxCodeRef", "SalesTaxCode",
+};
+// A form's customer tax code, else the customer's own.
+constexpr InheritedRef kCustomerTaxCode = {
+    "CustomerSalesTaxCodeRef", "CustomerRef", "Entity", "SalesTaxCodeRef", "SalesTaxCode",
+};
+// A form's tax item, else the customer's.
+constexpr InheritedRef kCustomerTaxItem = {
+    "ItemSalesTaxRef", "CustomerRef", "Entity", "ItemSalesTaxRef", "Item",
+};
+
+// The holder's reference that stands in for the one `node` may leave out;
+// empty when the holder is unknown or has none.
+pugi::xml_node HolderRef(const Company& company, const InheritedRef& ref, pugi::xml_node node) {
+    const Record* holder = Referenced(company, node.child(ref.holder), ref.holder_space);
+    return holder != nullptr ? holder->node.child(ref.holder_element) : pugi::xml_node();
+}
+
+// The record the holder's reference names; null when there is none. Whether
+// `node` has the reference itself is for the caller to check.
+const Record* InheritedRecord(const Company& company, const InheritedRef& ref, pugi::xml_node node) {
+    return Referenced(company, HolderRef(company, ref, node), ref.target_space);
+}
+
+// What the tax code of a form or line says; Unstated when neither it nor
+// its holder has a code element.
+enum class Taxability { Unstated, Taxable, NonTaxable };
+
+// What the tax code `node` goes by says.
+Taxability TaxabilityOf(const Company& company, const InheritedRef& ref, pugi::xml_node node) {
+    pugi::xml_node code = node.child(ref.element);
+    // The holder is asked only when `node` has no code element at all.
+    if (!code) code = HolderRef(company, ref, node);
+    if (!code) return Taxability::Unstated;
+    // A code element that resolves to no record counts as not taxable, whatever the holder says,
+    // so an unresolved reference never adds tax.
+    const Record* record = Referenced(company, code, ref.target_space);
+    const bool taxable = record != nullptr && IsTrue(ChildText(record->node, "IsTaxable"));
+    return taxable ? Taxability::Taxable : Taxability::NonTaxable;
+}
 
 // The sales tax items a form's tax item stands for: itself, or a group's
 // members.
@@ -70,15 +119,8 @@
 }  // namespace
 
 bool IsTaxableLine(const Company& company, pugi::xml_node line) {
-    pugi::xml_node code = line.child("SalesTaxCodeRef");
-    // The item is asked only when the line has no code element at all. A code element that
-    // resolves to nothing makes the line non-taxable, whatever its item says.
-    if (!code) {
-        const Record* item = Referenced(company, line.child("ItemRef"), "Item");
-        if (item == nullptr) return false;
-        code = item->node.child("SalesTaxCodeRef");
-    }
-    return IsTaxableCode(Referenced(company, code, "SalesTaxCode"));
+    // Without a known item, or without a code on line and item, the line is not taxable.
+    return TaxabilityOf(company, kLineTaxCode, line) == Taxability::Taxable;
 }
 
 Money TaxOf(const Company& company, const Record* item, Money taxable) {
@@ -95,16 +137,9 @@
 // taxable pays no tax on any line; one without a code pays on the taxable
 // lines.
 bool IsCustomerTaxed(const Company& company, pugi::xml_node record) {
-    pugi::xml_node code = record.child("CustomerSalesTaxCodeRef");
-    if (!code) {
-        const Record* customer = Referenced(company, record.child("CustomerRef"), "Entity");
-        // Without a known customer, or without a code on form and customer, the lines' own codes
-        // decide.
-        if (customer == nullptr) return true;
-        code = customer->node.child("SalesTaxCodeRef");
-    }
-    if (!code) return true;
-    return IsTaxableCode(Referenced(company, code, "SalesTaxCode"));
+    // Without a known customer, or without a code on form and customer, the lines' own codes
+    // decide.
+    return TaxabilityOf(company, kCustomerTaxCode, record) != Taxability::NonTaxable;
 }
 
 // Calls `visit` with each item line of a form, the lines of a group one by
@@ -125,9 +160,9 @@
     }
 }
 
-// Makes `name` a reference to `target` (its id and current full name).
-void SetReference(const KindInfo& kind, pugi::xml_node record, const char* name, const Record& target) {
-    pugi::xml_node ref = ElementBeforeLines(kind, record, name);
+// Makes the element `ref` a reference to `target` (its id and current full
+// name).
+void WriteReference(pugi::xml_node ref, const Record& target) {
     // An existing reference is emptied first, so the new id and name replace the old ones instead
     // of following them.
     ref.remove_children();
@@ -147,24 +182,18 @@
 
 void FillLineTaxCodes(const Company& company, const KindInfo& kind, pugi::xml_node record) {
     ForEachItemLine(kind, record, [&](pugi::xml_node line) {
-        if (line.child("SalesTaxCodeRef")) return;
-        const Record* item = Referenced(company, line.child("ItemRef"), "Item");
-        if (item == nullptr) return;
-        const Record* code = Referenced(company, item->node.child("SalesTaxCodeRef"), "SalesTaxCode");
+        if (line.child(kLineTaxCode.element)) return;
+        const Record* code = InheritedRecord(company, kLineTaxCode, line);
         // Where the item has no code that resolves, the line is left without one, and
         // IsTaxableLine then finds it not taxable.
         if (code == nullptr) return;
-        pugi::xml_node ref = line.append_child("SalesTaxCodeRef");
-        ref.append_child("ListID").text().set(code->id.c_str());
-        ref.append_child("FullName").text().set(code->full_name.c_str());
+        WriteReference(line.append_child(kLineTaxCode.element), *code);
     });
 }
 
 void TakeCustomerSalesTax(const Company& company, const KindInfo& kind, pugi::xml_node record) {
-    const Record* customer = Referenced(company, record.child("CustomerRef"), "Entity");
-    if (!record.child("ItemSalesTaxRef")) {
-        const Record* item =
-            customer != nullptr ? Referenced(company, customer->node.child("ItemSalesTaxRef"), "Item") : nullptr;
+    if (!record.child(kCustomerTaxItem.element)) {
+        const Record* item = InheritedRecord(company, kCustomerTaxItem, record);
         // The company's default is tried only when the customer leads to no item. A customer
         // reference to an item of another kind blocks the default too, and the check below then
         // leaves the form without a tax item.
@@ -173,12 +202,12 @@
             item = Referenced(company, preferences.child("DefaultItemSalesTaxRef"), "Item");
         }
         if (IsTaxItem(item)) {
-            SetReference(kind, record, "ItemSalesTaxRef", *item);
-        }
-    }
-    if (!record.child("CustomerSalesTaxCodeRef") && customer != nullptr) {
-        if (const Record* code = Referenced(company, customer->node.child("SalesTaxCodeRef"), "SalesTaxCode")) {
-            SetReference(kind, record, "CustomerSalesTaxCodeRef", *code);
+            WriteReference(ElementBeforeLines(kind, record, kCustomerTaxItem.element), *item);
+        }
+    }
+    if (!record.child(kCustomerTaxCode.element)) {
+        if (const Record* code = InheritedRecord(company, kCustomerTaxCode, record)) {
+            WriteReference(ElementBeforeLines(kind, record, kCustomerTaxCode.element), *code);
         }
     }
     FillLineTaxCodes(company, kind, record);
